Several checks in the point and point-list tests would still pass if the behaviour they are named for broke. Point equality is never tried on points that differ only in y or z. The NaN comparison would also fail as expected on an empty copied list. The member-append check cannot tell a correct result from an inverted one. The point holder test never writes through the holder. Please make these checks, and the ones on arrays and containers beside them, reject such wrong results. The library's behaviour stays as it is, and no existing check is dropped.

The weakness here is in the tests' own logic. Several expectations hold for the correct behaviour and equally for an obvious wrong one, so they do not protect what the test names promise. The library headers describe the behaviour clearly enough that I can state stronger expectations without touching anything but the tests.

The clearest case is in the difference test. After RemoveMember the list a has five points. It then calls AppendUnlessMember with a 3 that is already there and a 5 that is not, and checks only that the length is 6. Suppose the condition were inverted: the 3 would be appended, the 5 would be skipped, and the length would still be 6. The two errors cancel out, and the present check accepts them.

Checking after each call removes that cancellation. After the 3 the length must still be 5, where the inverted version gives 6 and fails. After the 5 the length must be 6, and the last element must be the point (5, 0, 0). I keep the existing final length check and add the intermediate one and the look at Last.

RemoveMember has a similar gap, because a length of 5 says that something left the list but not what. The header does not say which of two equal points goes, so I do not want to fix that choice in a test. Instead I take the difference between a and a list holding only the 1, and expect 2, 3, 2, 4. Together with the length of 5, this shows that exactly one of the ones left and that the other points kept their order.

The same test reads only x from the difference result. It also never looks at the operands afterwards, although Difference is a const member and should leave both alone. I want the whole sequence compared, length and all three coordinates, for d, a and b. Doing that by hand three times is noisy, so a small helper that takes a list and the expected x values is worth having. A braced list binds to a reference to an array whose length is deduced, so no further include is needed. The helper asserts the length before it reads any element, because ConstGet with an index out of range ends the process.

The second strong case is the NaN comparison. The list a goes through GetCArray and SetFromArray into copied, and the test expects IsEqual to be false. If SetFromArray left copied empty, or dropped its last point, the lengths would differ and the expectation would still hold. The comment says the comparison reaches the NaN, but nothing establishes that.

I therefore pin down the copy first. It must have five points, its first four must be 0, 1, 2 and 3 on the x axis, and those four must be equal to the first four of a. The fifth must share the identity of nan. With those facts in place, the only thing left that can make IsEqual false is the NaN. The shared identity also makes a useful point: even the same identity does not make a NaN point equal to itself. The negative IsMember check gains a positive partner, since a function that always answers false passes today, and a search for (2, 1, 0) must find nothing.

Earlier in that test, two lists are built from separate points and compared as equal. The name says identities are ignored, but the test does not show that the identities differ. I add that for all four elements. After the last point of b is replaced, I also check that != agrees. Then I remove that point, so that b is a true prefix of a. An IsEqual that compared only the elements both lists have would accept a prefix, and checking both directions catches a version that uses just one of the two lengths.

For single points, the equality check compares (1, 2, 3) with (1, 2, 3), and an operator that looked only at x would satisfy it. Three comparisons, each with one coordinate changed to 9, close that gap. SetXYZ is checked only through a[0], so a version that set x alone would pass. I check all three coordinates of a, and I check that copy, which shares the identity, still holds 1, 2, 3. After the self-assignment I also check the identity and a count of 2, one share for copy and one for b, because a self-assignment that leaked a share would go unnoticed otherwise.

The coordinate checks go through a second small helper that reads the indices 0, 1 and 2 rather than using ==. The operator is one of the things under test, so comparing through it would let one fault hide another. The cost is that a failure is reported at the line inside the helper, but the values printed are distinct enough in most places to find the caller.

In the array test, each element is compared with the list's element, and the count is expected to be 2. I add the coordinates that went in, so that both sides cannot be wrong together. I also write to array[0] and check that the list's point does not move. Once the array is deleted, each count must return to 1. SetXYZ keeps the identity, so that write does not affect the counts.

The holder test is meant to show that writing through one holder leaves the other's value alone, but for the point it stops once the copy exists. No write ever happens. I set the separated point to (4, 5, 6), expect that through point and (1, 2, 3) through other, and check that a second Get returns the same object. The holder's Get copies only when the referent is shared, and by then it is not.

For the container, only the counts are checked after the append. I add a SetCoord on the first point through cont, then expect (8, 8, 8) and (1, 1, 1) there and (7, 7, 7) in the other holder. Reading a container element out of range ends the process, so the two count checks become assertions that stop the test before the reads.

I considered separate new tests for these cases, but each gap belongs to an existing scenario that already has the right objects set up. Strengthening them in place keeps the reason next to the check. Nothing here relies on unspecified behaviour: where the header leaves a choice open, as with RemoveMember, the expectation allows either outcome.

@@ -22,20 +22,43 @@
   return uti_Coord3D(xyz);
 }
 
+// Reads the coordinates one by one, since the equality of points is itself under test.
+void ExpectXYZ(uti_Coord3D const& point, float x, float y, float z) {
+  EXPECT_EQ(point[0], x);
+  EXPECT_EQ(point[1], y);
+  EXPECT_EQ(point[2], z);
+}
+
+// The list holds exactly the points (x, 0, 0) for the given values, in their order.
+template <int N>
+void ExpectOnXAxis(cow_List<uti_Coord3D> const& list, float const (&xs)[N]) {
+  ASSERT_EQ(list.Length(), N);
+  for (int i = 0; i < N; ++i) ExpectXYZ(list.ConstGet(i), xs[i], 0, 0);
+}
+
 TEST_F(CoordList, PointCopiesShareTheIdentityAndCompareCoordinates) {
   uti_Coord3D a = Point(1, 2, 3);
   uti_Coord3D const b = Point(1, 2, 3);
   EXPECT_NE(a.GetUid().GetEntry(), b.GetUid().GetEntry());
   EXPECT_TRUE(a == b);
+  // A difference in any one coordinate is enough.
+  EXPECT_FALSE(a == Point(9, 2, 3));
+  EXPECT_FALSE(a == Point(1, 9, 3));
+  EXPECT_FALSE(a == Point(1, 2, 9));
   uti_Coord3D copy(a);
   EXPECT_EQ(copy.GetUid().GetEntry(), a.GetUid().GetEntry());
   a.SetXYZ(Point(4, 5, 6));
   EXPECT_EQ(a.GetUid().GetEntry(), copy.GetUid().GetEntry());  // SetXYZ keeps the identity
-  EXPECT_EQ(a[0], 4.0f);
+  // The two share the identity but not the coordinates.
+  ExpectXYZ(a, 4, 5, 6);
+  ExpectXYZ(copy, 1, 2, 3);
   copy = b;
   EXPECT_EQ(copy.GetUid().GetEntry(), b.GetUid().GetEntry());
   copy = copy;
   EXPECT_TRUE(copy == b);
+  // Self-assignment neither drops nor adds a share: copy and b hold the identity.
+  EXPECT_EQ(copy.GetUid().GetEntry(), b.GetUid().GetEntry());
+  EXPECT_EQ(b.GetUid().GetEntry()->GetCount(), 2);
   EXPECT_TRUE(uti_Coord3D() == Point(0, 0, 0));
   uti_Coord3D const nan = Point(std::numeric_limits<float>::quiet_NaN(), 0, 0);
   EXPECT_TRUE(nan != nan);
@@ -61,8 +84,16 @@
     EXPECT_EQ(array[i].GetUid().GetEntry(), list.ConstGet(i).GetUid().GetEntry());
     // The list's element, the array's and nothing else hold it.
     EXPECT_EQ(array[i].GetUid().GetEntry()->GetCount(), 2);
+    ExpectXYZ(array[i], float(i), 1, 2);
   }
+  // The array's points are copies: a write to one does not reach the list, and deleting them
+  // gives back their shares of the identities.
+  array[0].SetXYZ(Point(9, 9, 9));
   delete[] array;
+  for (int i = 0; i < 3; ++i) {
+    ExpectXYZ(list.ConstGet(i), float(i), 1, 2);
+    EXPECT_EQ(list.ConstGet(i).GetUid().GetEntry()->GetCount(), 1);
+  }
 }
 
 TEST_F(CoordList, EqualityIgnoresIdentitiesAndNeverMatchesNaN) {
@@ -73,8 +104,16 @@
   }
   EXPECT_TRUE(a.IsEqual(b));
   EXPECT_FALSE(a != b);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NE(a.ConstGet(i).GetUid().GetEntry(), b.ConstGet(i).GetUid().GetEntry());
   b.Get(3) = Point(9, 0, 0);
   EXPECT_FALSE(a.IsEqual(b));
+  EXPECT_TRUE(a != b);
+  // Without its last point b is a prefix of a, which is not equal either way round.
+  b.RemoveLast();
+  ExpectOnXAxis(b, {0.0f, 1.0f, 2.0f});
+  EXPECT_FALSE(a.IsEqual(b));
+  EXPECT_FALSE(b.IsEqual(a));
 
   uti_Coord3D const nan = Point(0, std::nanf(""), 0);
   a.Append(nan);
@@ -87,10 +126,18 @@
   uti_Coord3D* array = a.GetCArray(n);
   copied.SetFromArray(array, n);
   delete[] array;
+  // The copy is complete and equal up to the NaN, so nothing but the NaN makes the difference,
+  // even though its identity is the same in both lists.
+  ASSERT_EQ(copied.Length(), 5);
+  ExpectOnXAxis(copied.Slice(0, 4), {0.0f, 1.0f, 2.0f, 3.0f});
+  EXPECT_TRUE(a.Slice(0, 4).IsEqual(copied.Slice(0, 4)));
+  EXPECT_EQ(copied.ConstGet(4).GetUid().GetEntry(), nan.GetUid().GetEntry());
   EXPECT_FALSE(a.IsEqual(copied));
   EXPECT_EQ(a.FindMember(nan), -1);
   EXPECT_FALSE(a.IsMember(nan));
   EXPECT_EQ(a.FindMember(Point(2, 0, 0)), 2);
+  EXPECT_TRUE(a.IsMember(Point(2, 0, 0)));
+  EXPECT_EQ(a.FindMember(Point(2, 1, 0)), -1);
 }
 
 TEST_F(CoordList, DifferenceKeepsUnmatchedPointsWithTheirDuplicates) {
@@ -101,17 +148,22 @@
   // Taking {2, 4} from {1, 2, 1, 3, 2, 4} drops both twos and the four and keeps the order of the
   // rest.
   cow_List<uti_Coord3D> const d = a.Difference(b);
-  ASSERT_EQ(d.Length(), 3);
-  EXPECT_EQ(d.ConstGet(0)[0], 1.0f);
-  EXPECT_EQ(d.ConstGet(1)[0], 1.0f);
-  EXPECT_EQ(d.ConstGet(2)[0], 3.0f);
-  // One of the two ones goes, leaving five points. The 3 is already there, and the 5 is added,
-  // which makes six.
+  ExpectOnXAxis(d, {1.0f, 1.0f, 3.0f});
+  // Both operands keep their points.
+  ExpectOnXAxis(a, {1.0f, 2.0f, 1.0f, 3.0f, 2.0f, 4.0f});
+  ExpectOnXAxis(b, {2.0f, 4.0f});
+  // One of the two ones goes, leaving five points, and the other values stay in their order.
+  cow_List<uti_Coord3D> ones;
+  ones.Append(Point(1, 0, 0));
   a.RemoveMember(Point(1, 0, 0));
   EXPECT_EQ(a.Length(), 5);
+  ExpectOnXAxis(a.Difference(ones), {2.0f, 3.0f, 2.0f, 4.0f});
+  // The 3 is already there, so the length stays. The 5 is added at the end, which makes six.
   a.AppendUnlessMember(Point(3, 0, 0));
+  EXPECT_EQ(a.Length(), 5);
   a.AppendUnlessMember(Point(5, 0, 0));
   EXPECT_EQ(a.Length(), 6);
+  ExpectXYZ(a.Last(), 5, 0, 0);
 }
 
 TEST_F(CoordList, HoldersCopyWithTheCopyConstructors) {
@@ -122,6 +174,10 @@
   // The separated copy is another object but keeps the identity of the point it was copied from.
   EXPECT_EQ(own.GetUid().GetEntry(), other.ConstGet().GetUid().GetEntry());
   EXPECT_TRUE(own == other.ConstGet());
+  own.SetXYZ(Point(4, 5, 6));
+  ExpectXYZ(point.ConstGet(), 4, 5, 6);
+  ExpectXYZ(other.ConstGet(), 1, 2, 3);
+  EXPECT_EQ(&point.Get(), &own);  // no longer shared: no second copy
 
   float* data = static_cast<float*>(mem_Malloc(3 * sizeof(float)));
   data[0] = data[1] = data[2] = 7;
@@ -130,8 +186,13 @@
   // Get separates the shared container before the append, so the other holder still sees one
   // point.
   cont.Get().Append(1, 1, 1);
-  EXPECT_EQ(cont.ConstGet().GetNumCoord(), 2);
-  EXPECT_EQ(shared.ConstGet().GetNumCoord(), 1);
+  ASSERT_EQ(cont.ConstGet().GetNumCoord(), 2);
+  ASSERT_EQ(shared.ConstGet().GetNumCoord(), 1);
+  // Overwriting the point that both containers started with does not reach the other holder.
+  EXPECT_TRUE(cont.Get().SetCoord(0, 8, 8, 8));
+  ExpectXYZ(cont.ConstGet()[0], 8, 8, 8);
+  ExpectXYZ(cont.ConstGet()[1], 1, 1, 1);
+  ExpectXYZ(shared.ConstGet()[0], 7, 7, 7);
 }
 
 }  // namespace
